Replies to page messages are handed to WebKit as raw bytes. An error text or JSON reply that holds bytes which are not UTF-8, such as an old file name on Linux, can lose its content, and a NUL byte cuts the rest off silently. The page should still get the readable text, with U+FFFD in place of each bad or NUL byte. Well-formed replies must arrive unchanged.

Both `resolve_json` and `reject` copy their `string_view` into a `std::string` and pass `c_str()` to a C function. The copy guarantees a terminating NUL, but it says nothing about the bytes before it. The C functions expect UTF-8 and stop at the first NUL, whereas a `string_view` can hold any bytes. Callers do pass text that may contain such bytes: the shell rejects with error messages and resolves with a quoted path, and a Linux file name is an arbitrary byte sequence. Whether `json::quoted` already cleans its input still has to be checked, but the error messages reach `reject` directly.

Take `reject` with "No file caf\xE9.txt", where 0xE9 is a Latin-1 byte. At present that byte goes to `webkit_script_message_reply_return_error_message` as it is, and WebKit probably fails to decode the whole string, so the page loses the entire message because of one byte. With the conversion, the page gets "No file caf", then U+FFFD, then ".txt". A NUL is easier to follow: for `null`, a NUL and `x`, `resolve_json` now parses only `null` and resolves the promise, although the reply as a whole is not JSON. After the conversion the parser sees `null`, U+FFFD and `x`, returns null, and the existing branch rejects with "The reply is not JSON".

I convert with `g_utf8_make_valid`, because GLib is already in use here and the function accepts an explicit length. With that length it treats an embedded NUL as invalid and replaces it, instead of stopping there. Refusing the whole reply when `g_utf8_validate` fails would be stricter, but for `reject` it would throw away the very explanation that the page needs. The conversion belongs in these two methods and not in the callers, since this is where arbitrary bytes turn into a C string, and one small helper can serve both.

The replacement is lossy. A path with a bad byte arrives readable, but it no longer names the file on disk, so a page that sends it back will probably be told that the file does not exist. I accept that, because a JavaScript string cannot carry the raw byte anyway. In JSON, a replaced byte inside a string literal leaves the literal intact, while one outside a literal still makes the text invalid, so the reply is still rejected. An empty view needs care: its data pointer may be null, which GLib refuses, so the helper returns an empty string before calling it. Valid UTF-8 without a NUL comes back byte for byte, so replies such as "null" and "true" stay as they are.

A test should reject with a message containing 0xE9 and check that the text on both sides of it reaches the page around U+FFFD. It should also resolve with a JSON string containing the same byte, check that `null` followed by a NUL and `x` is rejected, and check that accented text in valid UTF-8 arrives unchanged.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// The WebKit calls take UTF-8 that ends at the first NUL, while a string_view can hold any bytes,
+// such as those of a file name in another encoding. Each byte that is not valid UTF-8, and each
+// NUL inside the text, becomes U+FFFD, so that the rest of the text still reaches the page.
+std::string to_valid_utf8(std::string_view bytes) {
+  // An empty view may have a null data pointer, which GLib does not accept.
+  if (bytes.empty()) return {};
+  // The explicit length keeps GLib from stopping at a NUL inside the text.
+  char* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+  std::string text(valid);
+  g_free(valid);
+  return text;
+}
+
+}  // namespace
 
 ScriptReply::ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context)
     : reply_(webkit_script_message_reply_ref(reply)),
@@ -43,8 +60,9 @@
 
 void ScriptReply::resolve_json(std::string_view json) {
   if (!reply_) return;
-  // Copied because a string_view need not end in a NUL, which the C call needs.
-  std::string text(json);
+  // A replaced byte inside a JSON string leaves the string intact; anywhere else the text is not
+  // JSON and is rejected below.
+  const std::string text = to_valid_utf8(json);
   JSCValue* value = jsc_value_new_from_json(context_, text.c_str());
   // jsc_value_new_from_json gives null for text that is not valid JSON; the promise is rejected
   // instead.
@@ -59,7 +77,8 @@
 
 void ScriptReply::reject(std::string_view text) {
   if (!reply_) return;
-  std::string message(text);
+  // Error texts often quote file names, which need not be UTF-8.
+  const std::string message = to_valid_utf8(text);
   webkit_script_message_reply_return_error_message(reply_, message.c_str());
   release();
 }
